AppLevelEncrypt and AppLevelDecrypt always use the key that InitAppLevelEncryption set last. A script that needs one package under another owner's key has to initialise that owner first, which switches the key for the whole process.

Let both functions accept an owner's name as an optional second argument. Such a call should use that owner's key, work without prior initialisation, and leave the process-wide key alone. An unknown name should fail with status 3, as it does in InitAppLevelEncryption. A missing, undefined or null second argument should behave as a one-argument call does today.

AppLevelEncryptFunction and AppLevelDecryptFunction both take their key from CurrentAppKey, which loads the single record held in app_key. If that record is null they return NotInitialised. Apart from the check for a count of 0, neither function looks at how many arguments it received, so a second argument is silently ignored today.

The comment in AppLevelDecryptFunction already states the awkward consequence: a package made under another owner's key needs that owner initialised again. Initialising means InitAppLevelEncryptionFunction, and that function ends in a store to app_key. The store is process-wide, so a script that only wants to read one foreign package changes the key for every other thread. If another script calls AppLevelEncrypt between the switch and the switch back, its package is made under the foreign key. It then most likely fails to open once the usual owner is in force again.

The cause is that finding an owner, deriving that owner's key and publishing it are one block inside InitAppLevelEncryptionFunction. Nothing in that block except the final store needs to be global. I therefore separate the steps. FindOwner turns a name into an entry of kOwners or null, and DeriveAppKey turns an entry into a fresh AppKey record without publishing it. InitAppLevelEncryptionFunction then consists of reading the owner property, those two calls and the store.

The two AppLevel functions get their record from a third helper, AppKeyForCall, which takes the argument list. When the second argument is present and is neither undefined nor null, the helper finds and derives the key for the named owner. Otherwise it loads the published record and raises the same error as now when there is none. Because both functions go through this one helper, they cannot drift apart in how they read the owner.

I considered keeping a map of the records of all owners initialised so far and letting the second argument select from it. That would save the derivation on repeated calls, but a named owner would still have to be initialised once, and initialising is exactly what switches the process key. It would also need its own rule for concurrent access. The derivation uses kAppKeyIterations, the same small fixed count that initialisation uses, so deriving per call is probably cheap next to the rest of a script call. It also leaves app_key as the only shared state in this file that the AppLevel functions depend on.

Another option is to accept the settings object with an owner property that InitAppLevelEncryption takes. I prefer a plain name, because the package functions already take their options as positional texts and a single value does not need an object around it. Reading it through ToStr also matches how the data argument is read.

The order of failures in InitAppLevelEncryptionFunction has to stay as it is. An unknown owner returns 3 before OpenSSL is touched, then comes the status of LoadOpenSslLibraries, then that of DeriveKeyFromPassPhrase, then the error "Invalid generated key length". DeriveAppKey keeps the last three in that order and assigns its out parameter only at the end. A failed initialisation therefore still returns before the store, and an earlier key stays in force.

Take a process initialised for one owner and a package made under a second owner's key. Today AppLevelDecrypt with the package and the second owner's name has args->count 2, ignores the name and decrypts with the first owner's key, which normally ends in the "EVP_DecryptFinal_ex() failed" error. With the new behaviour FindOwner returns the second entry, DeriveAppKey builds its record, and the package opens. A following one-argument AppLevelEncrypt still uses the first owner's key, because nothing was stored. In a process that was never initialised, the same two-argument call works too, since DeriveAppKey makes OpenSSL ready itself, while a one-argument call still raises the not-initialised error.

The match on the name stays exact. A known name with one blank appended differs in length or in bytes from every candidate, so FindOwner returns null and the call returns 3; a mere prefix and an empty string fail in the same way. The fallback to the published key applies only to undefined and null, so a mistyped name never quietly encrypts under whichever key happens to be current. The one visible difference for existing scripts is that a superfluous second argument, ignored until now, is read as an owner's name. I accept that, because the argument had no meaning before.

Lifetimes need little thought. The helper fills a local shared_ptr in the calling function, so the record lives through Encrypt or Decrypt whether it came from app_key or was derived for this call. The acquire load and the release store keep their pairing. DeriveAppKey reads the settings at each call that names an owner, where until now only initialisation did. The settings are probably fixed after start-up, but it is worth checking that nothing changes them while scripts run.

Three comments would become wrong or misleading otherwise. The header comment says that the AppLevel functions do not work before initialisation, which now holds only for calls without an owner. The comment on app_key explains the null pointer in the same general terms. The remark about initialising the owner again in AppLevelDecryptFunction is precisely what this change removes the need for.

A test should initialise one owner, encrypt with the other owner named, and check that the package opens when that owner is named. It should then check that a one-argument round trip still works and that its package also opens with the initialised owner named, which shows that both routes derive the same key and that the published one was not replaced. Further cases are an unknown name giving 3 in both functions, explicit undefined and null behaving like a missing argument, and a named owner working before any initialisation while the one-argument form still raises its error.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts packages, either with a key the script passes in or with one application
  * key held for the whole process. Both ways end in the same Encrypt and Decrypt helpers, which
  * work in a local block and fill the result only on success. InitAppLevelEncryption has to succeed
- * before the AppLevel functions work: it derives the key from an owner's pass phrase and publishes
- * it. Until then those two raise an error. A published key record is not changed afterwards, only
- * replaced.
+ * before the AppLevel functions work without an owner's name: it derives the key from an owner's
+ * pass phrase and publishes it. Until then such calls raise an error. An AppLevel call that names
+ * an owner derives that owner's key for itself alone and leaves the published one as it is. A
+ * published key record is not changed afterwards, only replaced.
  */
 #include "builtins/package_functions.h"
 
@@ -51,8 +52,8 @@
   int cipher = kCipherAes256Cbc;
   uint8_t key[kKeyLength] = {};
 };
-// Holds a null pointer until the first successful initialisation, which is how the AppLevel
-// functions tell that there is no key.
+// Holds a null pointer until the first successful initialisation, which is how an AppLevel call
+// that names no owner tells that there is no key.
 std::atomic<std::shared_ptr<const AppKey>> app_key;
 
 // A setting that is present but empty counts as unset.
@@ -111,6 +112,51 @@
 std::shared_ptr<const AppKey> CurrentAppKey() { return app_key.load(std::memory_order_acquire); }
 
 int NotInitialised() { return RaiseError("App level encryption has not been not initialized"); }
+
+// The owner with exactly this name, or null.
+const OwnerPhrase* FindOwner(const BmStr& name) {
+  for (const OwnerPhrase& candidate : kOwners) {
+    // The lengths are compared first, so memcmp stays within the candidate's text and a mere
+    // prefix does not match.
+    if (name.length == std::strlen(candidate.owner) &&
+        std::memcmp(name.Text(), candidate.owner, name.length) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Derives the owner's application key into a new record, which is not published here. *key is set
+// only on success.
+int DeriveAppKey(const OwnerPhrase& owner, std::shared_ptr<const AppKey>* key) {
+  if (int status = LoadOpenSslLibraries()) return status;
+  BmBlock derived;
+  if (int status = DeriveKeyFromPassPhrase(
+          kCipherAes256Cbc, BmStr::FromText(SettingOr(owner.setting, owner.phrase)), AppKeySalt(),
+          kAppKeyIterations, &derived)) {
+    return status;
+  }
+  // The copy below reads exactly 32 bytes, so the derived key must have that size.
+  if (derived.size != kKeyLength) return RaiseError("Invalid generated key length");
+  auto record = std::make_shared<AppKey>();
+  std::memcpy(record->key, derived.data, kKeyLength);
+  *key = std::move(record);
+  return 0;
+}
+
+// The key of an AppLevel call: that of the owner named by the second argument, or the published
+// one when the argument is missing, undefined or null. An unknown owner answers 3.
+int AppKeyForCall(JsArgList* args, std::shared_ptr<const AppKey>* key) {
+  if (args->count > 1) {
+    const BmVariant& owner = *(*args)[1];
+    if (owner.kind != kKindUndefined && owner.kind != kKindNull) {
+      const OwnerPhrase* found = FindOwner(owner.ToStr());
+      return found != nullptr ? DeriveAppKey(*found, key) : 3;
+    }
+  }
+  *key = CurrentAppKey();
+  return *key != nullptr ? 0 : NotInitialised();
+}
 
 }  // namespace
 
@@ -162,29 +208,11 @@
   if (int status = (*args)[0]->ToObjectOfClass("JsObject", &settings)) return status;
   BmStr owner;
   if (int status = BmObject::GetStrProperty(settings, "owner", &owner)) return status;
-  const OwnerPhrase* found = nullptr;
-  for (const OwnerPhrase& candidate : kOwners) {
-    // The lengths are compared first, so memcmp stays within the candidate's text and a mere
-    // prefix does not match.
-    if (owner.length == std::strlen(candidate.owner) &&
-        std::memcmp(owner.Text(), candidate.owner, owner.length) == 0) {
-      found = &candidate;
-    }
-  }
+  const OwnerPhrase* found = FindOwner(owner);
   if (found == nullptr) return 3;
-  // From here on a failure returns before the store at the end, so a key set by an earlier call
-  // stays in force.
-  if (int status = LoadOpenSslLibraries()) return status;
-  BmBlock derived;
-  if (int status = DeriveKeyFromPassPhrase(
-          kCipherAes256Cbc, BmStr::FromText(SettingOr(found->setting, found->phrase)), AppKeySalt(),
-          kAppKeyIterations, &derived)) {
-    return status;
-  }
-  // The copy below reads exactly 32 bytes, so the derived key must have that size.
-  if (derived.size != kKeyLength) return RaiseError("Invalid generated key length");
-  auto key = std::make_shared<AppKey>();
-  std::memcpy(key->key, derived.data, kKeyLength);
+  // A failure returns before the store at the end, so a key set by an earlier call stays in force.
+  std::shared_ptr<const AppKey> key;
+  if (int status = DeriveAppKey(*found, &key)) return status;
   // The release store pairs with the acquire load in CurrentAppKey: a thread that sees the new
   // pointer also sees the key bytes copied before it.
   app_key.store(std::move(key), std::memory_order_release);
@@ -196,17 +224,17 @@
   if (args->count == 0) return 16;
   // This local reference keeps the record alive through the encryption even if another thread
   // replaces the key meanwhile.
-  const std::shared_ptr<const AppKey> key = CurrentAppKey();
-  if (key == nullptr) return NotInitialised();
+  std::shared_ptr<const AppKey> key;
+  if (int status = AppKeyForCall(args, &key)) return status;
   return Encrypt((*args)[0]->ToStr(), key->cipher, key->key, kKeyLength, result);
 }
 
 TARVO_BUILTIN(AppLevelDecryptFunction) {
   (void)atom, (void)env, (void)position;
   if (args->count == 0) return 16;
-  // The key is the one current at this call, so a package made under another owner's key needs
-  // that owner initialised again.
-  const std::shared_ptr<const AppKey> key = CurrentAppKey();
-  if (key == nullptr) return NotInitialised();
+  // Without an owner's name the key is the one current at this call, so a package made under
+  // another owner's key needs that owner named.
+  std::shared_ptr<const AppKey> key;
+  if (int status = AppKeyForCall(args, &key)) return status;
   return Decrypt((*args)[0]->ToStr(), key->cipher, key->key, kKeyLength, result);
 }
